When somebody else ends a process with SIGHUP, SIGINT, SIGQUIT or SIGTERM, the process should take its plug-in note along. Today the note can survive if the signal arrives while the note is being created or taken back. Its text can also survive if the file cannot be unlinked, or if another process has it open at that moment. The plug-in named in it is then blamed for an end it did not cause. In these situations, no text about the plug-in should remain to be found. Notes left by real crashes must keep working as they do now.

A note is a file that names the plug-in whose code is running. If it is found after its process is gone, the plug-in counts as the cause. The four signals in `EndingSignals` are the exception, because they come from outside and say nothing about the plug-in. `removeNoteAndEnd` exists for them: it unlinks `notePath`, restores the default action and raises the signal again. The idea is right, but the handler is not installed for the whole life of the file, and it does less than the ordinary cleanup in `remove()`.

The worst gap is in `remove()`. It first calls `exchangeHandlers(removeNoteAndEnd, SIG_DFL)`, and only then truncates the file and removes it. Between these steps the full text is still on the disk, while the default action is already back. A SIGTERM there ends the process on the spot and leaves a complete note. The plug-in has already returned by then, so the blame is plainly wrong.

`open()` has the mirror image of this gap. `mkostemp` creates the file, `flock` may wait for a reader that briefly holds the lock, and only afterwards are the handlers installed. A signal in that interval leaves an empty file. It blames nobody, but it is litter that a process ended from outside should have taken along.

The third weakness is the handler itself. `remove()` truncates before it unlinks, and its comment gives the reason: a file that cannot be removed should name nobody. The handler only unlinks. If the folder has become read-only, `unlink` fails and the text stays. Even a successful `unlink` is not enough if another process opened the note just before, because its descriptor still reaches the old content, and the lock disappears with the dying process. To that reader it probably looks like a crash.

Take a note with the text `/opt/A.bundle`, a newline and `1700000000000 4096`. If SIGTERM arrives just after `remove()` has restored the default action, the file keeps all of that text today, and `isLeftFor` for that bundle can answer true. In the new order the handler is still in place at that point. It truncates the file to 0 bytes, unlinks it and ends the process with SIGTERM. If the same signal arrives in a folder without write permission, the present handler leaves the whole text, while the new one leaves an empty file.

I want one function, `withdrawNote`, that truncates and then unlinks, and I want both the handler and `remove()` to call it, so the two can no longer differ. It may only do what is allowed inside a signal handler. `ftruncate` and `unlink` both are, and `removeFile` is just `unlink` with one retry. The handler also needs the descriptor, so that moves from the member `_file` to `noteDescriptor` beside `notePath`, as a `volatile std::sig_atomic_t`. Keeping the member and a copy of it would mean two values that have to agree at every instant, so I drop the member.

Blocking the four signals around `open()` and `remove()` would be an alternative. It would close the two windows on the main thread, but `flock` can wait, and blocking signals during a wait makes the program deaf to SIGTERM for that time. It also would not help with a failed `unlink` or an open reader. Reordering is simpler: the handlers go in once `notePath` holds the template, before `mkostemp`, and come out after the file is withdrawn.

The early installation has to be harmless while there is no file yet. Before `mkostemp` succeeds, `noteDescriptor` is -1, so nothing is truncated, and unlinking the template name normally finds nothing. If the signal arrives after the file is created but before the descriptor is stored, the path already holds the final name and the file is still empty, so unlinking suffices. If `mkostemp` fails, the handlers must be taken out again, which the present code never needed to do because it had not installed them yet.

Both that failure and the normal end therefore go through a small `release()`. It restores the default action, empties `notePath`, sets `noteDescriptor` to -1 and then closes the file if there was one. Resetting before closing matters: a plug-in may have saved our handler and call it later from its own, and the handler must not truncate whatever file has since received the same descriptor number. Emptying the path also makes the comment on `notePath`, which promises an empty path without a note, true after a note ends.

The windows are hard to hit on purpose, but the handler can be tested reliably. A child process makes a note, the folder loses its write permission, and the child raises SIGTERM; `isLeftFor` must then be false. This needs a user other than root, for whom permissions do not count. A second test can open the note before the signal and expect to read 0 bytes afterwards. A child that ends by SIGSEGV must still leave its note, since that signal is not in `EndingSignals`.

@@ -24,15 +24,27 @@
 /// The path of this process's note, for a function that may not ask for memory; empty without one.
 std::array<char, PATH_MAX> notePath{};
 
+/// The descriptor of that note, for the same function; below 0 without one.
+volatile std::sig_atomic_t noteDescriptor = -1;
+
 /// No note is longer, in bytes.
 constexpr int LongestNote = PATH_MAX + 64;
 
 /// How others end a process that has done nothing wrong.
 constexpr std::array EndingSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
+/// Takes the note of this process from the disk. Calls only what a signal handler may call.
+void withdrawNote()
+{
+    // One that cannot be removed names nobody, nor does one that somebody else has open.
+    if (noteDescriptor >= 0)
+        (void)::ftruncate(noteDescriptor, 0);
+    removeFile(notePath.data());
+}
+
 void removeNoteAndEnd(int signal)
 {
-    ::unlink(notePath.data());
+    withdrawNote();
     std::signal(signal, SIG_DFL);
     std::raise(signal); // at the end of this function
 }
@@ -93,34 +105,45 @@
             return;
         NSFileManager::createDirectoryAtPath(folder, true);
         std::strcpy(notePath.data(), name.constData());
-        _file = ::mkostemp(notePath.data(), O_CLOEXEC);
-        if (_file < 0)
+        // Before there is a file, so that no signal finds one that nobody takes along.
+        exchangeHandlers(SIG_DFL, removeNoteAndEnd);
+        noteDescriptor = ::mkostemp(notePath.data(), O_CLOEXEC);
+        if (noteDescriptor < 0) {
+            release();
             return;
+        }
         // Who looks whether it is locked has it locked for a moment.
-        uninterrupted([this] { return ::flock(_file, LOCK_EX); });
-        exchangeHandlers(SIG_DFL, removeNoteAndEnd);
+        uninterrupted([] { return ::flock(noteDescriptor, LOCK_EX); });
     }
     void write() const
     {
         const QByteArray &text = _texts.last();
-        if (_file >= 0 && ::ftruncate(_file, 0) == 0)
-            uninterrupted(
-                [&] { return ::pwrite(_file, text.constData(), size_t(text.size()), 0); });
+        if (noteDescriptor >= 0 && ::ftruncate(noteDescriptor, 0) == 0)
+            uninterrupted([&] {
+                return ::pwrite(noteDescriptor, text.constData(), size_t(text.size()), 0);
+            });
     }
     void remove()
     {
-        if (_file < 0)
+        if (noteDescriptor < 0)
             return;
+        // The handlers stay for as long as the file does.
+        withdrawNote();
+        release();
+    }
+    /// Gives back what open() has taken, once there is no file on the disk.
+    static void release()
+    {
         exchangeHandlers(removeNoteAndEnd, SIG_DFL);
-        // One that cannot be removed names nobody.
-        (void)::ftruncate(_file, 0);
-        removeFile(notePath.data());
-        ::close(_file);
-        _file = -1;
+        notePath.front() = '\0';
+        // A plug-in may have kept the handler: it must not find a descriptor that is closed.
+        const int file = noteDescriptor;
+        noteDescriptor = -1;
+        if (file >= 0)
+            ::close(file);
     }
 
     QList<QByteArray> _texts;
-    int _file = -1;
 };
 
 NoteFile &noteFile()
